The camera button test in the battle screen tests is one long scenario. It checks that a press replaces the earlier click handlers and starts a move, that a press during a move is ignored, that the camera comes back from the far pose, and that deactivation ends a move. Every phase starts from wherever the previous one left the camera, so one broken rule also fails checks for rules that still hold. Please make these four behaviours independent tests that start from the same known camera and button, with every present check kept.

The test TheCameraButtonSwitchesTheCameraAndIsIgnoredWhileItMoves runs directly on ScreenFixture and does two jobs. Its first part builds a camera with a TweenPosition, a TweenRotation and a BattleCamera, and then a button with a UICamButton. Its second part presses that button four times and checks a different rule after each press. The second part depends on its own history, because every press after the first starts from wherever the earlier presses left the camera.

The trouble shows when one rule breaks. Suppose a press during a move were accepted. The second press comes 0.25 s into a 0.5 s move, so the tween would turn round and be back at kNear after the further 0.3 s. The checks for IsPlayingForward and kFar would fail, and rightly so. The third press would then start from kNear and go forward, and the check that expects kNear after 0.6 s would fail too. Its message, "away from the start, it goes back", would blame a rule that still works.

If the same fault met separate tests, the result would be precise. The test for the ignored press would fail on the direction and on the final position. The test for the way back would press once, run 0.6 s, stand at kFar, press again, run another 0.6 s and stand at kNear. It would pass, because no press in it falls inside a move. The name of the failing test would then state the broken rule.

So I want a fixture that holds the shared starting state, and four short tests on it. I call the fixture BattleCameraButtonTest and derive it from ScreenFixture, because the camera needs the engine, the world and the Inactive helper but no Battle or Reinforcements. Deriving it from the battle screen's fixture would build many objects that these tests never touch.

A lighter option would be to keep one test and put a SCOPED_TRACE around each phase. That would label the failures, but the phases would still inherit each other's camera position, and that inheritance is the actual defect. Resetting the camera by hand between phases is no better. The tween keeps its direction and factor as well as the position, so a manual reset could easily miss part of the state.

The fixture has to expose what the checks read: the TweenPosition, the BattleCamera, the Button and the counter earlierClicks. The first three become pointers that are null until SetUp fills them, and the counter starts at 0. The two poses become static constexpr members, so that the setup and the tests share the same values. The far pose stays {0, 30, -30} and the near pose stays {0, 10, -10}. The rotation tween can stay local to SetUp, since no check reads it.

I define SetUp outside the class body. The class then reads as a short summary of what each test receives, and the construction sequence stands below it in its present order. That order matters: the earlier click handler must be on the button before UICamButton is added, and the frame that lets the component take over the click must run before any press. SetUp also has to call ScreenFixture::SetUp first, because the base registers the screen types and prepares the localization table and the stored preferences.

The click handler needs some care. Today it captures a local counter by reference. As a fixture member, the counter is reached through this, so I capture this explicitly. The handler should never run at all, because UICamButton replaces the handlers it finds. Even if it did run, the fixture object outlives the test body, and the base TearDown clears the scene before the fixture is destroyed.

The timing of the ignored press must stay as tight as it is now. After the press at 0.25 s the test runs 0.3 s, which makes 0.55 s in total, just past the end of the 0.5 s move. If an accepted press restarted the wait, the camera would still be moving until about 0.75 s, and the check that IsMoving is false would catch that. A rounder 0.6 s after the second press would reach 0.85 s and hide the fault, so I keep 0.25 and 0.3 exactly.

Two of the tests need a precondition that the long scenario got from its earlier phases. The test for the way back asserts that the camera stands at kFar before the second press, because otherwise ending at kNear could mean that the camera never left. The deactivation test asserts that the camera is moving before its object is switched off, because otherwise a press that did nothing would satisfy the final check. Both are ASSERT checks, since continuing without the precondition would say nothing useful.

The assertions and failure messages that exist today all find a place in one of the four tests. What does change is the test names: the suite is no longer ScreenFixture for these cases, so anyone who selects the camera test by its full name has to use the new suite. I choose a specific suite name because GoogleTest rejects two different fixture classes under one suite name in the same program. I should still check that no other test source already uses it.

The comment at the top of the file says that the camera test runs on the plain ScreenFixture, which would become false, so it has to describe the new arrangement. The cost of the split is that the camera and the button are built four times instead of once. The engine in these tests runs on a virtual clock, so a few more simulated moves should matter little. The game code needs no change, because the same presses are made under the same conditions as before.

@@ -3,7 +3,8 @@
  * camera. The screen is wired to a real Battle, Reinforcements and progress channel, and the tests
  * change those and read the labels and the slider. Opening makes the screen listen and closing
  * makes it stop, so the tests that reopen it, or check a closed one, first let the closing run
- * out. The camera test needs none of this and runs on the plain ScreenFixture.
+ * out. The camera tests need none of this: their own fixture adds just a camera and its button to
+ * the plain ScreenFixture.
  */
 #include <gtest/gtest.h>
 
@@ -134,22 +135,37 @@
     }
 }
 
-TEST_F(ScreenFixture, TheCameraButtonSwitchesTheCameraAndIsIgnoredWhileItMoves) {
-    constexpr engine::Vector3 kNear{0, 10, -10}, kFar{0, 30, -30};
+// A battle camera resting at its near pose, and a button that already switches it. Every test
+// starts from here, so none depends on where another one left the camera.
+class BattleCameraButtonTest : public ScreenFixture {
+protected:
+    static constexpr engine::Vector3 kNear{0, 10, -10}, kFar{0, 30, -30};
+
+    void SetUp() override;
+    engine::Vector3 CameraPosition() const { return camera->transform().localPosition(); }
+
+    int earlierClicks = 0;
+    toolkit::TweenPosition* position = nullptr;
+    BattleCamera* camera = nullptr;
+    toolkit::Button* button = nullptr;
+};
+
+void BattleCameraButtonTest::SetUp() {
+    ScreenFixture::SetUp();
     engine::GameObject& cameraObject = Inactive("BattleCamera");
-    auto& position = cameraObject.AddComponent<toolkit::TweenPosition>();
+    position = &cameraObject.AddComponent<toolkit::TweenPosition>();
     // Both tweens start disabled, or they could move the camera before the button is pressed.
-    position.SetEnabled(false);
-    position.SetFrom(kNear);
-    position.SetTo(kFar);
-    position.SetDuration(0.5f);
+    position->SetEnabled(false);
+    position->SetFrom(kNear);
+    position->SetTo(kFar);
+    position->SetDuration(0.5f);
     auto& rotation = cameraObject.AddComponent<toolkit::TweenRotation>();
     rotation.SetEnabled(false);
     rotation.SetTo({30, 0, 0});
     rotation.SetDuration(0.5f);
-    auto& camera = cameraObject.AddComponent<BattleCamera>();
-    SetField(camera, "_tweenPosition", engine::Ref<toolkit::TweenPosition>(&position));
-    SetField(camera, "_tweenRotation", engine::Ref<toolkit::TweenRotation>(&rotation));
+    camera = &cameraObject.AddComponent<BattleCamera>();
+    SetField(*camera, "_tweenPosition", engine::Ref<toolkit::TweenPosition>(position));
+    SetField(*camera, "_tweenRotation", engine::Ref<toolkit::TweenRotation>(&rotation));
     // The camera starts exactly at the tween's start position. Whether it stands there decides the
     // direction of a press: from the start it goes to the far position, from elsewhere it goes
     // back.
@@ -157,37 +173,50 @@
     cameraObject.SetActive(true);
 
     engine::GameObject& buttonObject = world.CreateGameObject("CameraButton");
-    auto& button = buttonObject.AddComponent<toolkit::Button>();
-    int earlierClicks = 0;
+    button = &buttonObject.AddComponent<toolkit::Button>();
     // This handler is added before UICamButton, which replaces the handlers it finds, so the count
     // must stay at 0.
-    button.onClick.Add([&] { ++earlierClicks; });
+    button->onClick.Add([this] { ++earlierClicks; });
     buttonObject.AddComponent<UICamButton>();
     // Gives the button component a frame to take over the click before the first press.
     engine.RunFrame();
-
-    button.Click();
+}
+
+TEST_F(BattleCameraButtonTest, APressMovesTheCameraInPlaceOfTheEarlierClicks) {
+    button->Click();
     EXPECT_EQ(earlierClicks, 0) << "the button's earlier click handlers are gone";
-    EXPECT_TRUE(camera.IsMoving());
+    EXPECT_TRUE(camera->IsMoving());
+}
+
+TEST_F(BattleCameraButtonTest, APressWhileTheCameraMovesIsIgnored) {
+    button->Click();
     // Half of the 0.5 s move has passed. A second press that counted would turn the tween round,
     // which the playing direction would show.
     RunSeconds(0.25);
-    button.Click();
-    EXPECT_TRUE(position.IsPlayingForward()) << "a press while the camera moves does nothing";
+    button->Click();
+    EXPECT_TRUE(position->IsPlayingForward()) << "a press while the camera moves does nothing";
     // With the 0.25 s before, this makes 0.55 s, just past the end of the move.
     RunSeconds(0.3);
-    EXPECT_FALSE(camera.IsMoving());
-    EXPECT_EQ(cameraObject.transform().localPosition(), kFar);
-
-    button.Click();
+    EXPECT_FALSE(camera->IsMoving());
+    EXPECT_EQ(CameraPosition(), kFar);
+}
+
+TEST_F(BattleCameraButtonTest, APressAwayFromTheStartBringsTheCameraBack) {
+    button->Click();
     RunSeconds(0.6);
-    EXPECT_EQ(cameraObject.transform().localPosition(), kNear) << "away from the start, it goes back";
-
-    button.Click();
+    ASSERT_EQ(CameraPosition(), kFar);
+    button->Click();
+    RunSeconds(0.6);
+    EXPECT_EQ(CameraPosition(), kNear) << "away from the start, it goes back";
+}
+
+TEST_F(BattleCameraButtonTest, DeactivationEndsTheMove) {
+    button->Click();
+    ASSERT_TRUE(camera->IsMoving());
     // The camera is switched off in the middle of a move and no frame follows, so the move must
     // end with the deactivation itself.
-    cameraObject.SetActive(false);
-    EXPECT_FALSE(camera.IsMoving()) << "deactivation ends the move";
+    camera->gameObject().SetActive(false);
+    EXPECT_FALSE(camera->IsMoving()) << "deactivation ends the move";
 }
 
 }  // namespace
